Submitting the role rule editor again while its first save is still running starts a second save. For a new rule this can store two rules if a field changes in between, or write the same rule twice. While a save is running, a further submit should write nothing and report false, and the editor should show as loading. Once the save ends, submitting must work again.

handleSubmitted() checks the pattern, copies m_rule and the route id, and then waits for Dbm::roleRule() to add or update the rule. Nothing records that this wait is in progress. A second call to submit() before the store answers therefore goes through the same steps and starts another write. The copy keeps later edits out of the first write, but it also leaves m_rule.id empty, so the second call takes the add branch again.

Take a new rule with the name "Miller", the group "male" and the regex "the miller". The store derives an empty id from name, group and regex. If the user submits, changes the name to "Millers" and submits again before the first write ends, two adds run with different ids, and both rules can end up in the table. If nothing changes in between, both adds carry the same id, and the second probably ends in a failure message although the rule is stored. With the new check the second call returns false in both cases, and only the "Miller" rule is written. For a stored rule, a second submit would merely repeat the update, and it is turned away in the same way.

ScreenController already has a loading property with a change signal, and it suits this purpose: it says that the editor is busy, and a page can bind to it. A separate flag would need a new member and would tell the page nothing. Disabling a button in the page alone would leave direct callers of handleSubmitted() unprotected. The visible consequence is that loading becomes true during a save, so I still have to check how the page reacts to it.

The property must be reset however the write ends, because the user has to be able to try again after a failure. A small scope object inside the try block does this for a normal end and for an exception alike, and it does so before the route is closed. handleSubmitted() is a plain QCoro task, so it can outlive the editor, for example when the user cancels during the write. The object therefore holds the editor through a QPointer and skips the reset when the editor is gone. It is created only after the pattern has been accepted, so a rejected pattern never marks the editor as loading. The check for a running save comes first, so a repeated submit also leaves the pattern error untouched and shows no message.

A test should start handleSubmitted() on a new rule without awaiting it, confirm that loading() is true if the task is still pending, then rename the rule and submit again. The second result should be false, the first true, and the table should hold one added rule with the first name. It should also check that loading() is false afterwards, both after a success and after a write that throws, and that a later submit on the same editor is accepted.

@@ -19,8 +19,30 @@
 #include "ui/speech/VoicesLogic.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
+
+// Shows the editor as loading while its rule is being written. The editor may be destroyed before
+// the write ends, so it is held by a guarded pointer.
+class SavingMark
+{
+public:
+    explicit SavingMark(RoleEditLogic *editor)
+        : m_editor(editor)
+    {
+        m_editor->setLoading(true);
+    }
+    ~SavingMark()
+    {
+        if (m_editor)
+            m_editor->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(SavingMark)
+
+private:
+    QPointer<RoleEditLogic> m_editor;
+};
 
 // A save may finish after another page was put on top, so the route is popped only while it is the
 // top one and is otherwise taken out by its id. Id 0 stands for no route and removes nothing from
@@ -132,6 +154,10 @@
 
 QCoro::Task<bool> RoleEditLogic::handleSubmitted()
 {
+    // A new rule keeps its empty id in m_rule until the route closes, so a second save started
+    // during the first would add the rule once more.
+    if (loading())
+        co_return false;
     // Compiled again here because onReady() leaves the error empty for an empty pattern without
     // compiling it.
     const QString error = patternError(m_rule.regex);
@@ -146,6 +172,8 @@
     RoleRule rule = m_rule.copyWith();
     const int route = m_routeId;
     try {
+        // Ends with this block, also when the store throws, so a failed save can be tried again.
+        const SavingMark saving(this);
         if (rule.id.isEmpty())
             co_await Dbm::roleRule()->add(rule);
         else
